When the layout check finds a cut or misplaced control that has no object name, its report says only " too small" or " outside its parent". The report should still identify such a control by its type and any caption, so that a failure can be traced. Named controls should be reported as before.

`CutControls` builds every complaint from `widget->objectName()` followed by a fixed phrase. That works only if the widget has an object name, but the loop goes over everything `findChildren<QWidget*>()` returns, named or not. For a widget without a name, `objectName()` is an empty string, so the check still fails correctly but the message does not say which control is at fault. The main window's controls carry their names as object names. The mail dialog has members for only three of its labels, so its remaining field labels are probably unnamed.

Take an unnamed `QLabel` with the text "Betreff:" that is narrower than its size hint. At present the entry is " too small", with nothing in front of it. With the new code it is `QLabel "Betreff:" too small`. A control named `BtnOK` that reaches beyond its parent gives "BtnOK outside its parent" both now and afterwards, because the object name still comes first when there is one.

I could give every control an object name where the dialogs are built, but that puts the burden on production code, and the next forgotten name would produce the same empty report. The fallback belongs where the message is made. The class name comes from the meta object, so it is available for every widget. The caption comes from the same kinds of widget that the loop already tests for: labels, buttons and group boxes. An unnamed label showing only a picture, or an unnamed input field, has no such caption, so its entry gives the class alone. That is less precise, but still better than an empty name.

All three complaints need the same treatment, so the naming goes into one helper beside `CutControls`. The conditions that decide whether a control counts as cut stay exactly as they are, so no layout passes or fails differently. The helper runs only when a complaint is made, which means a passing run does not exercise it. To check it by hand, one can shrink an unnamed label temporarily and read the failure message.

@@ -32,6 +32,23 @@
     "[SendMail]\nServer=smtp.example.org\nFrom=meier@example.org\nTo=freunde@example.org\n"
     "Auth=Auth\nAuthID=meier\n";
 
+// What a report calls a control: its object name, or without one its class and any caption.
+QString ControlName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        caption = group->title();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (caption.isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + caption + QLatin1Char('"');
+}
+
 // Names every control whose text does not fit or that sticks out of its parent.
 QStringList CutControls(QWidget* top) {
     QStringList cut;
@@ -41,15 +58,15 @@
         const bool captioned = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
         if (captioned && (widget->width() < widget->sizeHint().width() ||
                           widget->height() < widget->minimumSizeHint().height()))
-            cut << widget->objectName() + QStringLiteral(" too small");
+            cut << ControlName(widget) + QStringLiteral(" too small");
         if (auto* group = qobject_cast<QGroupBox*>(widget);
             group && group->width() < group->minimumSizeHint().width())
-            cut << widget->objectName() + QStringLiteral(" title cut");
+            cut << ControlName(widget) + QStringLiteral(" title cut");
         QWidget* parent = widget->parentWidget();
         const bool scrolled = parent && qobject_cast<QScrollArea*>(parent->parentWidget()); // a page's body
         if (parent && !widget->isWindow() && !qobject_cast<QLabel*>(widget) /* status images */ &&
             !scrolled && !parent->rect().contains(widget->geometry()))
-            cut << widget->objectName() + QStringLiteral(" outside its parent");
+            cut << ControlName(widget) + QStringLiteral(" outside its parent");
     }
     return cut;
 }
